The sums that describe the window grid are written out separately in `Create` and `Layout`: the row count, the size of the whole grid, the position of each cell, and the cell size that fits a given window. They must all agree on how the margin and the label height are counted, yet nothing ties them together, so a spacing change made in one spot can leave the window and its cells out of step. Please state each of these rules once and use it in both functions. Window sizes, cell sizes and positions must stay exactly as they are.

The grid has one geometric rule per direction. Horizontally, a column takes the cell width plus `kMargin`, after one leading `kMargin`. Vertically, a row takes `kLabelHeight`, the cell height and `kMargin`, again after one leading `kMargin`. `Create` spells this out to size the main window, and `Layout` spells it out again to place the cells. `Layout` also holds the same rule solved for the cell size, and both functions repeat the rounded-up division that gives the number of rows.

The weakness is that these expressions depend on each other without saying so. The only link is the comment above `Layout`, which says that it undoes the size sum of `Create`. If someone adds a second margin under the label in `Create` alone, the main window grows, but `Layout` divides the height by the old rule and gives that space to the cells instead. Everything compiles and the cells simply come out at the wrong height.

The size of the whole grid and the position of a cell are really the same formula. The left edge of column `i` is `kMargin + i * (cellWidth + kMargin)`, and putting the column count in place of `i` gives the full width, because the margin before an imagined next column is the right margin of the grid. So I need one function for the column edge and one for the row edge, and `Create` can call them with `columns_` and `rows`. Separate functions for the grid's width and height would only bring the duplication back under new names.

The inverse rules go right beside them, as `CellWidthIn` and `CellHeightIn`, so that whoever changes a forward formula sees its counterpart at once. The row count becomes `RowCount`. I keep all five as small free functions next to `kMargin` and `kLabelHeight`. They need no state of `HostWindows`, and private member functions would mean touching the class declaration for something that is pure arithmetic on integers.

Two labels with cells of 200 by 150 make a good check. `Create` picks 2 columns and 1 row, and today it computes 6 + 2 * (200 + 6) = 418 for the width and 6 + 1 * (18 + 150 + 6) = 180 for the height. `ColumnLeft(2, 200)` and `RowTop(1, 150)` give the same 418 and 180. If the screen is large enough for that, `Layout` turns the size back into 200 and 150 and puts the second cell's `x` at 212, both with the present expressions and with the new calls.

Rounding and the lower limit need care, because integer division makes the inverse inexact. Suppose three columns of 480 want 1464 pixels but the screen is 1280 wide. The cell width becomes (1280 - 6) / 3 - 6 = 418, the third column starts at 854, and 2 pixels stay unused at the right. I keep the order of operations as it is, so that remainder does not move. The `std::max` with 16 stays in `Layout`, since it is about what X accepts as a window size and not about the spacing rule. For a window 20 wide with three columns, the inverse alone gives -2 and `Layout` still uses 16.

An empty label list is a case I leave alone. It gives 0 rows, and `Layout` divides by the row count today just as `CellHeightIn` will. Deciding what an empty grid should mean is a different question from where the arithmetic lives, and the session probably always has at least one label.

The comment above `Layout` has to change, because the worked example with 594 and 270 belongs with the row formula once that has a place of its own. No signature changes, so the session and the existing test keep calling `Create` as before. A test that pins this down would call `Create` with two labels at 200 by 150, then ask the X server for the geometry of the main window and both cells, and expect the numbers above on a screen that is large enough.

@@ -26,6 +26,30 @@
 
 constexpr int kMargin = 6;
 constexpr int kLabelHeight = 18;
+
+// The arithmetic of the grid. A cell lies under its label, with a margin around the two that it
+// shares with its neighbours. A change to the spacing belongs here, in both directions.
+
+int RowCount(int cells, int columns) { return (cells + columns - 1) / columns; }
+
+// Where a column starts. For the column after the last one this is the width of the whole grid.
+int ColumnLeft(int column, int cellWidth) { return kMargin + column * (cellWidth + kMargin); }
+
+// Where a row starts, at the top of its labels. For the row after the last one this is the height
+// of the whole grid.
+int RowTop(int row, int cellHeight) {
+  return kMargin + row * (kLabelHeight + cellHeight + kMargin);
+}
+
+// The inverse of ColumnLeft: the cell width with which the columns fill the given width. What the
+// division leaves over stays as space at the right. Not positive when the width is too small.
+int CellWidthIn(int width, int columns) { return (width - kMargin) / columns - kMargin; }
+
+// The inverse of RowTop, with the space left over at the bottom: a height of 594 with 2 rows gives
+// (594 - 6) / 2 - 6 - 18 = 270.
+int CellHeightIn(int height, int rows) {
+  return (height - kMargin) / rows - kMargin - kLabelHeight;
+}
 
 // X errors of the host's own requests. Xlib has one error handler for the
 // whole process, and its default one ends the program with exit() while the
@@ -199,16 +223,14 @@
   // As near to a square as the count allows: 5 labels give ceil(2.24) = 3 columns and (5 + 3 - 1)
   // / 3 = 2 rows.
   columns_ = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
   const int screen = DefaultScreen(display_);
   // A grid larger than the screen is fitted to it, as a window manager would
   // fit it: the cells shrink and every one of them stays on the screen.
-  const int width =
-      std::min(kMargin + columns_ * (cellWidth + kMargin), DisplayWidth(display_, screen));
-  const int height = std::min(kMargin + rows * (kLabelHeight + cellHeight + kMargin),
-                              DisplayHeight(display_, screen));
+  const int width = std::min(ColumnLeft(columns_, cellWidth), DisplayWidth(display_, screen));
+  const int height = std::min(RowTop(rows, cellHeight), DisplayHeight(display_, screen));
   const unsigned long dark = 0x202428;
   main_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -267,19 +289,18 @@
   return false;
 }
 
-// Undoes the size sum of Create: a height of 594 with 2 rows gives (594 - 6) / 2 - 6 - 18 = 270.
-// What the divisions leave over stays as space at the right and bottom.
+// Fits the cells to a main window of the given size, in the columns that Create chose.
 void HostWindows::Layout(int width, int height) {
   const int count = static_cast<int>(cells_.size());
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   // X refuses a window of size 0, and a small main window would even make these negative. At the
   // minimum of 16 the cells may run past its edge instead.
-  const int cellWidth = std::max(16, (width - kMargin) / columns_ - kMargin);
-  const int cellHeight = std::max(16, (height - kMargin) / rows - kMargin - kLabelHeight);
+  const int cellWidth = std::max(16, CellWidthIn(width, columns_));
+  const int cellHeight = std::max(16, CellHeightIn(height, rows));
   for (int i = 0; i < count; ++i) {
     CellWindow& cell = cells_[static_cast<size_t>(i)];
-    cell.x = kMargin + (i % columns_) * (cellWidth + kMargin);
-    cell.y = kMargin + (i / columns_) * (kLabelHeight + cellHeight + kMargin);
+    cell.x = ColumnLeft(i % columns_, cellWidth);
+    cell.y = RowTop(i / columns_, cellHeight);
     XMoveResizeWindow(display_, cell.window, cell.x, cell.y + kLabelHeight,
                       static_cast<unsigned>(cellWidth), static_cast<unsigned>(cellHeight));
   }
